The texture mode tests can pass without testing what they claim. If GL refuses the texture, the run falls back to batched. The pixel sweep then compares batched with batched, and the texture half of the resize test repeats the batched half. Nothing confirms that the size-limited views are really split into tiles. In the fallback test, the immediate frame is drawn on top of the batched one, so cells it misses go unnoticed. Make these tests fail when the texture mode is not in use, when the tile split is wrong, or when the immediate frame is incomplete.

The weakness is that these tests compare pixels without first establishing which path produced them. The submission mode is not fixed once it is selected: when GL cannot make the texture, the run switches to batched with one line on stderr. That is the right behaviour for the program, but a test about the texture has to notice it.

In the sweep, each view is opened and initialised, then handed straight to TextureMatchesBatched. If initialisation falls back, ActiveSubmitMode() is already kBatched and nothing looks at it. If the texture is refused again when the comparison selects it, both sides of the comparison come from the same client arrays, so they agree at every letterbox. The closing check on tieFrames does not help, because it concerns where cell edges fall and not how the frame was submitted.

The last two rows of the table have a related gap. They set maxTextureSize to 64 and 20 in order to reach the tiled drawing, but only the comment states the resulting split. If the limit were ignored, the 1023 x 767 view would fit in one texture, its pixels would still match, and the tiled path would go untested. The table therefore needs to carry the expected number of tiles in each direction, and each view should be held to it.

The numbers follow from the cell size of 6 that every scene starts with. A 1023 x 767 view has 171 columns and 128 rows. With tiles of 64 cells, rounding up gives 3 across and 2 up; with a limit of 20, which counts as 16, it gives 11 across and 8 up. The largest unlimited view, 3840 x 2160, has 640 x 360 cells, which any driver I expect to run this on holds in one texture, so every unlimited row expects 1 by 1. Today a run that ignored the limit of 64 passes if its pixels match; with the new check it reports 1 x 1 tiles where 3 x 2 are expected.

I put the check in the fixture as DrawnInTiles, which returns an AssertionResult so that the failure says what was found. It looks at the mode first, because after a fallback the texture fields mean nothing. It then requires a drawn view, a texture name and positive tile sizes, which also keeps the divisions safe. Only then does it round the grid up to whole tiles. I compare tile counts and not tileColumns itself, because the count is what the test's comment promises, and it stays 1 for a small grid whether the tile is recorded as the grid or as the texture's power-of-two size.

The check belongs right after initialisation and before the comparison. At that point the view has just been sized for the texture mode, so its texture fields describe the texture in question. After the comparison, which alternates between the two modes, I would have to rely on what the batched sizing leaves behind. The view and its limits do not change during the sweep, so a texture that could be made at the start can probably be made again.

The fallback test has a different flaw with the same effect. It reads the batched frame into fallen, selects kImmediate and calls DrawField without clearing anything. The batched pixels are still on the surface, so an immediate mode that drew nothing would read back exactly fallen and pass. A missing cell would be hidden in the same way. The later FrameMatchesCells check does not catch this either, because it examines fallen and not the second read.

Calling DrawFrame in place of DrawField gives the second frame the same path as the first. That alone is not enough, though: a view that is not drawn leaves the surface alone, and the old picture would survive again. So I paint the surface white before drawing. I read the current clear colour with glGetFloatv and put it back after the white clear, so the frame that follows still gets the scene's own background. If the immediate frame is never drawn, the read gives 255 in every byte and the comparison with fallen fails.

The resize test loops over kTexture and kBatched but never asks whether the selected mode survived. One expectation after the frames have been stepped, that ActiveSubmitMode() equals mode, closes that. It should hold in the case above the pixel limit too, since a view that is too large is simply not drawn, and only a refused texture changes the mode.

All the existing checks stay, and the sweep keeps its views, frame counts and limits. What changes is that a machine whose GL refuses the texture now gets a failure naming the mode in use. That is deliberate, since a pass there says nothing about the texture.

@@ -26,6 +26,28 @@
         SetFrameLimits(limits);
         SelectSubmitMode(SubmitMode::kTexture);
     }
+
+    // Whether the view just sized has its texture, with the grid drawn from it in that many tiles.
+    // A refused texture switches the run to batched, which would pass any comparison with batched.
+    ::testing::AssertionResult DrawnInTiles(int across, int up) const {
+        if (ActiveSubmitMode() != SubmitMode::kTexture) {
+            return ::testing::AssertionFailure()
+                   << "the mode in use is " << SubmitModeName(ActiveSubmitMode());
+        }
+        const CellTexture& texture = glView_.texture;
+        if (!glView_.drawn || texture.name == 0 || texture.tileColumns <= 0 ||
+            texture.tileRows <= 0) {
+            return ::testing::AssertionFailure() << "the view has no texture to draw from";
+        }
+        const int tilesAcross = (glView_.columns + texture.tileColumns - 1) / texture.tileColumns;
+        const int tilesUp = (glView_.rows + texture.tileRows - 1) / texture.tileRows;
+        if (tilesAcross != across || tilesUp != up) {
+            return ::testing::AssertionFailure()
+                   << glView_.columns << " x " << glView_.rows << " cells in " << tilesAcross
+                   << " x " << tilesUp << " tiles, expected " << across << " x " << up;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -37,13 +59,18 @@
 TEST_F(TextureTest, EveryPixelAsTheQuadsGiveItIncludingScaledBandsAndTiles) {
     const struct {
         int width, height, frames, maxTextureSize;
-    } views[] = {{1, 1, 8, 0},        {5, 5, 16, 0},       {7, 13, 16, 0},
-                 {640, 480, 48, 0},   {1023, 767, 48, 0},  {1920, 1080, 32, 0},
-                 {3840, 2160, 12, 0}, {1023, 767, 12, 64}, {1023, 767, 12, 20}};
+        int tilesAcross, tilesUp;
+    } views[] = {{1, 1, 8, 0, 1, 1},         {5, 5, 16, 0, 1, 1},
+                 {7, 13, 16, 0, 1, 1},       {640, 480, 48, 0, 1, 1},
+                 {1023, 767, 48, 0, 1, 1},   {1920, 1080, 32, 0, 1, 1},
+                 {3840, 2160, 12, 0, 1, 1},  {1023, 767, 12, 64, 3, 2},
+                 {1023, 767, 12, 20, 11, 8}};
     IdentityCount count;
     for (const auto& v : views) {
         ASSERT_NO_FATAL_FAILURE(Open(v.width, v.height, FrameLimits{v.maxTextureSize, 0, false}));
         InitGLState(glView_, model_);
+        ASSERT_TRUE(DrawnInTiles(v.tilesAcross, v.tilesUp))
+            << v.width << " x " << v.height << ", texture size limit " << v.maxTextureSize;
         ASSERT_TRUE(TextureMatchesBatched(glView_, model_, v.width, v.height,
                                           SpreadLetterboxes(v.frames), &count))
             << "texture size limit " << v.maxTextureSize;
@@ -64,7 +91,13 @@
     DrawFrame(glView_, model_);
     const std::vector<unsigned char> fallen = ReadFramePixels(320, 200);
     SelectSubmitMode(SubmitMode::kImmediate);
-    DrawField(glView_, model_);
+    // White in between, so that the batched frame cannot stand in for cells this one leaves out.
+    GLfloat clearColour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    DrawFrame(glView_, model_);
     EXPECT_TRUE(ReadFramePixels(320, 200) == fallen);
     EXPECT_TRUE(FrameMatchesCells(model_, fallen, 320, 200));
 }
@@ -96,6 +129,8 @@
                 StepFrameAt(loop, ms);
             }
             EXPECT_NEAR(loop.model.clock.dt, 0.017, 1e-12);
+            // No fallback on the way: the frames were stepped in the mode under test.
+            EXPECT_EQ(ActiveSubmitMode(), mode);
             const std::vector<unsigned char> pixels = ReadFramePixels(320, 200);
             if (c.drawn) {
                 EXPECT_TRUE(FrameMatchesCells(loop.model, pixels, 320, 200));
